The property text tests leave several stated limits unchecked. No case reads a text longer than 255 characters, fills a collection past its 5000 numbers, or asks for the next number when EIGENSCH.TMP is missing or holds no key line. The failed write test also ignores whether the user is shown an error.

Please cover these limits, along with the key lines of the smallest and largest numbers and the size of the stored-number list after a large import. A slip at one of these edges could cut or lose a contour's text unnoticed.

The gap here is in what the tests pin down, not in the program's behaviour. The property text header makes precise promises: a text read back has at most 255 characters, a collection takes a number while fewer than 5000 are listed, and the next number is 1 when there is no file or no key line. A wrong comparison at one of these edges could go unnoticed, so I want cases that stand exactly on the boundary and one step past it.

For the key lines, the present checks format 42 as "#000042" and 31999 as "031999". Neither joins the conversion from z to the formatting at the ends of the range. I feed PropertyNumberOfZ straight into PropertyKeyLine: z = -1001 gives number 1 and must give "#000001", and z = -32999 gives 31999 and must give "#031999". This checks the padding for a one-digit number and the "#" in front of the largest one.

For the text length I write the file by hand instead of going through WritePropertyText. What the writer does with an overlong text is a separate question, and I do not want to settle it by accident. The file holds a 255-character text under number 1 and the same text plus "tail" under number 2. Both reads must return the 255 characters: the first shows that the limit is not one too small, and the second shows that "tail" is cut off.

The order of those two entries matters. If the overlong line came first, finding the second entry would also depend on how the reader skips the rest of a cut line, and a failure would then have two possible causes. With the exact-length text first, each expectation has one meaning. I take the length from kPropertyTextLength, so the test names the same limit as the header.

NextPropertyNumber needs three situations. The test starts without EIGENSCH.TMP, so reading number 1 must give an empty text, and asking for a number must give 1 and create the file. A file with just a note line has no key line and must also give 1. A file with #000009 before #000002 must give 10, because the largest number counts and not the last one. An implementation that took the last key line would answer 3 there, so the order of the entries is what makes this case useful.

The failed write test injects a write fault with error 28, then expects false and the old bytes in EIGENSCH.TMP. Its script contains "answer ok", so the test relies on a message box appearing, yet nothing checks that one did. If the message disappeared, the user would lose a change silently and the test would still pass. I read core::ErrorBoxesShown() before the fault and expect it to be one higher afterwards. The script holds a single answer, so exactly one box is the right expectation. I also read number 1 back and expect "one", which shows that the old entry is still usable through the normal read.

For the collection limit I offer the numbers 1 to 5001 through z values from -1001 to -6001. All of these are whole numbers that a float holds exactly, so rounding plays no part. The list must then hold 5000 numbers, with 1 at the front and 5000 at the back, which means that 5001 was turned away. Because the numbers arrive in ascending order, the check holds whether the table keeps arrival order or sorts them.

A full table must also not spoil the next document. After ending the collection and beginning another, the list must be empty, and z = -6001 must now be accepted as 5001. I copy the first list instead of holding a reference, since the table lives between Begin and End and a reference kept past that point would be fragile. I build no section text in this case, because the limit concerns the numbers and not the file.

The import of 6000 entries is the natural counterpart, because it deliberately exceeds the collection limit. Today it checks the size of numbers, while the list of stored numbers is reached just through lookups for 1 and 6000. I add the size of storedAs, since both lists are meant to share an index. I also assert that 6000 is greater than kMaxCollectedProperties, so that raising this constant later cannot quietly turn the test into an ordinary small import.

I considered putting all of this into one test of limits, but a failure in it would say little about which rule broke. Separate cases for the text length, the next number and the collection keep each failure readable, while the key line, error box and import checks belong with the tests that already set up their conditions. The existing expectations stay as they are, and the opening comment now mentions the limits. I still have to run the suite, because these expectations come from the documented behaviour and not from a trace of the implementation.

@@ -1,6 +1,7 @@
 // Property texts: the number carried in z, the key lines, rewriting one
-// entry in place, and the merge of a document's section on import, where a
-// taken number moves and the imported contours follow it.
+// entry in place, the limits of texts and collections, and the merge of a
+// document's section on import, where a taken number moves and the imported
+// contours follow it.
 #include "drawing/property_texts.hpp"
 
 #include <cmath>
@@ -43,6 +44,9 @@
   // A key line is "#" followed by the number padded with zeros to six digits.
   EXPECT_EQ(drawing::PropertyKeyLine(42), "#000042");
   EXPECT_EQ(drawing::PropertyNumberText(31999), "031999");
+  // The key lines at both ends of the range, straight from the z of a contour start.
+  EXPECT_EQ(drawing::PropertyKeyLine(drawing::PropertyNumberOfZ(-1001.0f)), "#000001");
+  EXPECT_EQ(drawing::PropertyKeyLine(drawing::PropertyNumberOfZ(-32999.0f)), "#031999");
 }
 
 TEST_F(PropertyTexts, WritingOneTextKeepsEveryOtherLine) {
@@ -64,15 +68,38 @@
   EXPECT_EQ(drawing::NextPropertyNumber(), 8);
 }
 
+TEST_F(PropertyTexts, ATextIsReadUpToItsLimit) {
+  // A text of exactly 255 characters comes back whole; a longer one loses what lies behind them.
+  const std::string whole(drawing::kPropertyTextLength, 'a');
+  WriteText("EIGENSCH.TMP", "#000001\r\n" + whole + "\r\n#000002\r\n" + whole + "tail\r\n");
+  EXPECT_EQ(drawing::ReadPropertyText(1), whole);
+  EXPECT_EQ(drawing::ReadPropertyText(2), whole);
+}
+
+TEST_F(PropertyTexts, NextNumberWithAndWithoutAFile) {
+  // The work folder starts without EIGENSCH.TMP: there is no text to read, and asking for a
+  // number creates the file.
+  EXPECT_EQ(drawing::ReadPropertyText(1), "");
+  EXPECT_EQ(drawing::NextPropertyNumber(), 1);
+  EXPECT_TRUE(std::ifstream(Path("EIGENSCH.TMP")).is_open());
+  WriteText("EIGENSCH.TMP", "note\r\n");
+  EXPECT_EQ(drawing::NextPropertyNumber(), 1) << "no key line";
+  WriteText("EIGENSCH.TMP", "#000009\r\nnine\r\n#000002\r\ntwo\r\n");
+  EXPECT_EQ(drawing::NextPropertyNumber(), 10) << "the largest number counts, not the last";
+}
+
 TEST_F(PropertyTexts, AFailedWriteKeepsTheOldFile) {
   const std::string old = "#000001\r\none\r\n";
   WriteText("EIGENSCH.TMP", old);
   // The script answers the error message and then waits, so the failed write cannot block the
   // test.
   Start("answer ok\nwait 100000\n");
+  const uint32_t boxesBefore = core::ErrorBoxesShown();
   core::InjectFileFault(core::FaultPoint::Write, 28);
   EXPECT_FALSE(drawing::WritePropertyText(1, "new"));
+  EXPECT_EQ(core::ErrorBoxesShown(), boxesBefore + 1) << "the user is told of the failure";
   EXPECT_EQ(test_support::ReadFile(Path("EIGENSCH.TMP")), old);
+  EXPECT_EQ(drawing::ReadPropertyText(1), "one");
 }
 
 TEST_F(PropertyTexts, SectionOfTheCollectedNumbers) {
@@ -82,6 +109,23 @@
   // with its text and 9 with none, in ascending order, and leaves out uncollected 5.
   for (const float z : {-1002.0f, -1009.0f, -1002.0f, 5.0f, -1000.0f}) drawing::CollectPropertyNumber(z);
   EXPECT_EQ(drawing::PropertySectionText(), "#000002\r\ntwo\r\n#000009\r\n");
+  drawing::EndPropertyCollection();
+}
+
+// A full collection turns further numbers away; the next one starts empty.
+TEST_F(PropertyTexts, CollectionStopsAtItsLimit) {
+  drawing::BeginPropertyCollection();
+  // The numbers 1 to 5001 are offered, one more than the collection takes.
+  for (int n = 1; n <= drawing::kMaxCollectedProperties + 1; ++n) drawing::CollectPropertyNumber(-1000.0f - float(n));
+  const std::vector<int32_t> numbers = drawing::PropertyNumbers().numbers;
+  ASSERT_EQ(numbers.size(), size_t(drawing::kMaxCollectedProperties));
+  EXPECT_EQ(numbers.front(), 1);
+  EXPECT_EQ(numbers.back(), 5000);
+  drawing::EndPropertyCollection();
+  drawing::BeginPropertyCollection();
+  EXPECT_TRUE(drawing::PropertyNumbers().numbers.empty());
+  drawing::CollectPropertyNumber(-6001.0f);
+  EXPECT_EQ(drawing::PropertyNumbers().numbers, std::vector<int32_t>{5001});
   drawing::EndPropertyCollection();
 }
 
@@ -123,7 +167,10 @@
   WriteText("EIGENSCH.TMP", "#000001\r\nmine\r\n");
   drawing::BeginPropertyCollection();
   ASSERT_TRUE(drawing::ReadPropertySection(Path("doc.SLD"), 0, int64_t(section.size()) - 1, true));
+  // The limit of a collection does not bind the import, and both lists grow together.
+  EXPECT_GT(6000, drawing::kMaxCollectedProperties);
   EXPECT_EQ(drawing::PropertyNumbers().numbers.size(), 6000u);
+  EXPECT_EQ(drawing::PropertyNumbers().storedAs.size(), 6000u);
   // 1 is taken and moves to 2, which then is taken for the next entry.
   EXPECT_EQ(drawing::ImportedPropertyNumber(1), 2);
   // Each entry moves up by one, so 6000 lands on 6001 and the next free number is 6002.
